In the word list panel, an animation that is cut short leaves things hanging. If the queue empties while a slot is fading out for the next item, the panel may never report completion. A new collector that arrives during a strike leaves the scratch sound playing. A "NewWord" effect keeps emitting when its word never fully fades in. A permanent language change makes running strikes and fades jump, and brings back slots that had faded out. Each interruption should end cleanly: completion is reported once every slot is at rest, sound and particles stop, and a language change only swaps the words and refits the strikes.

The panel keeps its animation state in several containers: m_Striking, m_Struck, m_Waiting, m_FadingIn and m_NewWords. Each of them ends well when its animation runs to the end undisturbed. The trouble starts when something outside the animation interferes, and I see four places where the present code then leaves something unfinished. They share one cause: the closing action hangs on one particular way of finishing.

The most serious one is completion. The only check sits in UpdateStruckSlots, directly after a slot has been erased from m_Struck. UpdateWaitingSlots has its own way of settling a slot: when m_Pending is empty, it leaves the slot faded out and continues with the next one. No check follows there. If that slot is the last one to move, the panel stays silent, and the player has found everything without the search ending.

Here is an example with one slot, two items and a fade speed of 1. Item 0 is struck, and its slot enters m_Waiting because item 1 is pending. After half a second the text is at 0.5. Now item 1 is collected while it is still queued, which probably happens through FindAll or an object that the queued entry matches, and it leaves m_Pending. After another half second the alpha is 0 and the slot leaves m_Waiting. Today that is the end, because m_Struck never held anything. With the new check, IsCalm is true in that same frame and ReportCompleted is called.

I could add a second check to the empty-queue branch of UpdateWaitingSlots, but that is risky. A listener may react to completion by setting another collector, and FillSlots then clears m_Waiting while the loop still holds an iterator into it. The existing check in UpdateStruckSlots escapes this only because IsCalm requires m_Struck to be empty, so the iterator is already at the end. I therefore move the check to the end of UpdateItems, where no loop is running.

UpdateItems must not ask for completion in every frame, since a collector whose items are all done from the start would then be reported where it is not reported today. So I note, before the updates run, whether there is a strike, a struck slot or a waiting slot. Only such a frame can end the list. A strike that finishes and settles within one long frame is covered as well, because the note is taken before UpdateStrikes.

IsCalm also has to count m_Waiting. Today a struck slot can settle while a leftover waiting slot is at 0.2, below a strike level of 0.3, and the panel already counts as calm. With the check at the end of the frame, that would make the panel ask again in each remaining frame of the fade. Once m_Waiting counts, the panel becomes calm exactly once. The visible price is that completion in this rare mixture comes a few frames later, when the last slot has really stopped. In the usual flow m_Waiting is already empty by then, so the report comes in the same frame as before.

The second leftover is the scratch sound. FillSlots clears m_Striking, and a later UpdateStrikes probably has nothing to finish, so it has no occasion to stop the sound. A scratch that loops would go on over a fresh or an empty list. FillSlots is the place that drops the strike, so it should also stop the sound. I do this only when m_Striking is not empty, so that a collector change without a running strike does not touch the sound.

The third is the "NewWord" effect. UpdateNewWords stops the emission only when the alpha of the text is above 0.99. Suppose a word is collected at an alpha of 0.4. It probably leaves m_FadingIn at that moment, so its alpha never rises further, and afterwards it sinks to the strike level. The condition compares 0.4 and later 0.3 with 0.99, stays false, and an endless emitter keeps its copy alive. The same happens to a text that is emptied halfway through its fade.

The real condition for the effect is that the slot is fading in, and m_FadingIn already records that. I look up the slot through the text that the copy holds and stop the emission when the slot is no longer in the set. The 0.99 threshold stays for the normal case, so an undisturbed word looks as it does now. I prefer this to clearing m_NewWords in FillSlots, because clearing would make visible particles vanish in one frame, whereas without new emission they die out by themselves.

The fourth is the language change, which goes through RefreshTexts. That function sets each shown text to an alpha of 1 and shows each done item struck at the fade level. After a collector change this is right. During an animation it is not: a word at 0.6 on its way in jumps to 1, a half-grown strike jumps to its final look, and a slot that had faded out because nothing was pending reappears.

I keep one RefreshTexts and let it respect the running state. A growing strike keeps the length it has, capped at the new one. If it has grown to 150 and the new word needs 120, it becomes 120 and finishes at the next update. If the new word needs 240, it goes on from 150. A struck or waiting slot only gets its strike laid out again, and a slot that is fading in only gets its text. Settled slots are treated as before, except for one that has faded out completely.

Such a faded-out slot is in none of the containers, so I recognise it by its text alpha of 0. This puts a duty on FillSlots: the alpha left over from an old collector must not make a done item of the new one look faded out. FillSlots therefore sets each text to 1 before RefreshTexts runs. With a strike level of 0 a settled slot also reads 0 and is skipped, which does no harm because it is invisible anyway. I assume that reloading the font keeps the alpha of a text, which is probably so but worth checking.

Tests should pin down each interruption. One empties the queue during a fade-out and expects one completion, also with a second slot settling first. One sets another collector, and one sets null, during a strike and expects the scratch to be stopped. One collects a word in the middle of its fade-in and expects its emitter to stop emitting. One changes the language at a known alpha and expects the same alpha with the new text.

A further test should set a new collector after a slot has faded out, with the first item already done, and expect that item at the strike level and not at 0. It protects the link between FillSlots and RefreshTexts, which is the least obvious part. The class interface stays as it is, so GameUIScreen, which creates these panels, needs no adjustment.

@@ -4,7 +4,9 @@
  * m_Pending. A collected item's strike grows in m_Striking; the slot then either fades to the
  * strike level and stays (m_Struck), or fades out (m_Waiting) to take the next pending item, which
  * fades in (m_FadingIn) under a cloned particle effect. UpdateItems advances these states every
- * frame, and completion is reported once the panel is calm.
+ * frame, and completion is reported once the panel is calm. An animation can be cut short by a new
+ * collector or by the collection of an item that still waits or fades in; its sound, its particles
+ * and the completion are settled then, too. A language change lets the animations go on.
  */
 #include "game/search/WordListHOPanel.h"
 
@@ -99,9 +101,20 @@
 
 void WordListHOPanel::FillSlots()
 {
+    // UpdateStrikes stops the scratch sound only after finishing a strike itself, so the strikes
+    // dropped here have to take their sound along.
+    if (!m_Striking.empty() && m_pSoundScratch) {
+        m_pSoundScratch->Stop();
+    }
     // Every animation state is dropped, so a collector change never continues an old strike or
-    // fade.
+    // fade. The copies in m_NewWords stay: their slots no longer fade in, so UpdateNewWords lets
+    // them die out.
     std::fill(m_SlotItems.begin(), m_SlotItems.end(), -1);
+    // RefreshTexts takes a text at alpha 0 for a slot that has faded out for good, so no alpha may
+    // be left over from the items of the last collector.
+    for (const zyn::RefCounterPtr<zyn::TText> & text : m_Texts) {
+        SetAlpha(GraphicOf(*text), 1.0f);
+    }
     m_Pending.clear();
     m_Striking.clear();
     m_Waiting.clear();
@@ -154,12 +167,35 @@
         }
         SetItemText(slot);
         text.SetEnabled(true);
-        SetAlpha(GraphicOf(text), 1.0f);
-        // A done item is shown struck at once at the fade level, without the strike animation.
-        if (GetListCollector()->IsItemDone(item)) {
+        // After a collector change no slot is animated. After a language change the animations go
+        // on from where they are; only the strikes are fitted to the new texts.
+        const auto striking = m_Striking.find(slot);
+        if (striking != m_Striking.end()) {
+            // E.g. a strike grown to 150 pixels is cut to 120 when the new text needs no more, and
+            // goes on from 150 when it needs 240.
+            striking->second = std::min(striking->second, GetStrikeLength(slot));
+            LayoutStrike(slot);
+            CutStrike(slot, striking->second);
+            continue;
+        }
+        if (m_Struck.count(slot) > 0 || m_Waiting.count(slot) > 0) {
+            // The strike is complete and fades together with its text.
+            LayoutStrike(slot);
+            continue;
+        }
+        if (m_FadingIn.count(slot) > 0) {
+            // The strike is hidden, and UpdateFadeIn brings the text to full alpha.
+            continue;
+        }
+        if (!GetListCollector()->IsItemDone(item)) {
+            SetAlpha(GraphicOf(text), 1.0f);
+            m_Strikes[slot]->SetEnabled(false);
+            continue;
+        }
+        // A done item is shown struck at once at the fade level, without the strike animation. A
+        // slot that has faded out with nothing left pending stays invisible.
+        if (GetAlpha(GraphicOf(text)) > 0.0f) {
             ShowStruck(slot);
-        } else {
-            m_Strikes[slot]->SetEnabled(false);
         }
     }
 }
@@ -239,7 +275,9 @@
 
 bool WordListHOPanel::IsCalm() const
 {
-    if (!m_Pending.empty() || !m_Striking.empty() || !m_FadingIn.empty() || !m_Struck.empty()) {
+    // A waiting slot counts even when the queue has run empty: it is still fading out.
+    if (!m_Pending.empty() || !m_Striking.empty() || !m_Waiting.empty() || !m_FadingIn.empty() ||
+        !m_Struck.empty()) {
         return false;
     }
     return std::all_of(m_Texts.begin(), m_Texts.end(), [this](const zyn::RefCounterPtr<zyn::TText> & text) {
@@ -251,12 +289,20 @@
 
 void WordListHOPanel::UpdateItems(float dt)
 {
+    // Only a strike or the fade after it can bring the list to its end, so completion is checked
+    // only in a frame that begins with one of them.
+    const bool ending = !m_Striking.empty() || !m_Struck.empty() || !m_Waiting.empty();
     // Strikes run first, so a strike that finishes this frame starts its fade in the same frame.
     UpdateStrikes(dt);
     UpdateStruckSlots(dt);
     UpdateFadeIn(dt);
     UpdateWaitingSlots(dt);
     UpdateNewWords(dt);
+    // This comes last because a listener may set another collector, which clears the states that
+    // the updates above iterate over.
+    if (ending && IsCalm()) {
+        ReportCompleted();
+    }
 }
 
 void WordListHOPanel::UpdateStrikes(float dt)
@@ -296,17 +342,9 @@
         const int slot = *struck;
         const bool textDown = FadeToward(GraphicOf(*m_Texts[slot]), step, m_StrikeFadeLevel);
         const bool strikeDown = FadeToward(GraphicOf(*m_Strikes[slot]), step, m_StrikeFadeLevel);
-        // A true from FadeToward is taken as the target reached; both the text and the strike must
-        // reach the strike level.
-        if (!textDown || !strikeDown) {
-            ++struck;
-            continue;
-        }
-        struck = m_Struck.erase(struck);
-        if (IsCalm()) {
-            // Completion is checked only when a struck slot settles.
-            ReportCompleted();
-        }
+        // A true from FadeToward is taken as the target reached; the slot settles when both the
+        // text and the strike have reached the strike level.
+        struck = textDown && strikeDown ? m_Struck.erase(struck) : std::next(struck);
     }
 }
 
@@ -331,7 +369,8 @@
             continue;
         }
         waiting = m_Waiting.erase(waiting);
-        // With nothing left pending, the slot stays faded out and keeps its old item.
+        // With nothing left pending, the slot stays faded out and keeps its old item. It may be the
+        // last slot to come to rest; UpdateItems checks for completion after this loop.
         if (m_Pending.empty()) {
             continue;
         }
@@ -368,9 +407,13 @@
         // Re-centred on the text every frame, so the effect follows a text that moves.
         emitter.Placement().SetPosition(rect.GetCenter(), c_Term);
         copy->emitter->CalcScene(dt);
-        // Emission stops once the text has all but fully faded in; the copy is dropped when its
-        // emitter is no longer alive.
-        if (GetAlpha(GraphicOf(*copy->text)) > 0.99f) {
+        const auto shown = std::find(m_Texts.begin(), m_Texts.end(), copy->text);
+        const int slot = static_cast<int>(shown - m_Texts.begin());
+        const bool fadingIn = m_FadingIn.count(slot) > 0;
+        // Emission stops once the text has all but fully faded in, or once its fade has been cut
+        // short: a word collected at an alpha of 0.4 never gets near 1. The copy is dropped when
+        // its emitter is no longer alive.
+        if (!fadingIn || GetAlpha(GraphicOf(*copy->text)) > 0.99f) {
             emitter.SetEmitting(false);
         }
         copy = emitter.IsAlive() ? std::next(copy) : m_NewWords.erase(copy);
